A function with private state that is called with a wrong number of arguments gets a proper answer only at the compile-time check. At a row, a call with too many arguments is told that it has too few, and begin skips making the state but still reports success. Please have the row step answer too few or too many according to the actual count, and have begin give the same answers for functions that make a state. Whoever reads the status can then tell what is wrong with the call, and learns it before the first row. Calls with an accepted count must behave as they do now.

The argument count of a stateful call is judged in three steps, and the three do not agree. CheckCall compares m->argCount with rules.fewest and rules.most separately, and answers kCheckTooFewArguments or kCheckTooManyArguments accordingly. The begin and row cases of RunStatefulHandler use CountAccepted instead, which folds both comparisons into one bool. That bool is the cause of the problem: once it is false, the code no longer knows which limit was broken.

The row case has to put something in m->status when CountAccepted is false, and it always puts kCheckTooFewArguments. That is right for a short call and plainly wrong for a long one. The begin case is quieter still. It calls rules.begin only when the count is accepted, and otherwise leaves m->status as StartCall left it. The header of the common skeleton says that StartCall clears the status, so a refused begin looks exactly like a successful one with a state of 0.

Take a function whose rules have fewest 1 and most 2, and which has a begin procedure. With three readable arguments, CheckCall answers kCheckTooManyArguments. At begin the present code sets m->state to 0, skips rules.begin and reports success. At the row it answers kCheckTooFewArguments, although there is one argument too many. With the new code, begin and row both answer kCheckTooManyArguments, the same as the check. With no arguments at all, the check and the row answer kCheckTooFewArguments already, and begin now joins them.

The direct solution is to replace the bool with a function that returns a status: kComputed when the count lies within the limits, otherwise the answer for the side it falls on. I call it CountStatus and place it ahead of CheckCall, so that CheckCall can use it for its own two comparisons. The limits are then compared in one place, and the three steps cannot drift apart again. I could patch only the row's conditional expression with a second comparison, but that would add another copy of the logic and leave begin silent.

CheckCall must keep its order of decisions. It judges m->argCount first, then reads the arguments, and answers kCheckTooFewArguments when the count it gets back differs from the one the message names. I replace only the first part, so its answers are unchanged for any input. rules.check still runs last, and only when both tests pass.

Begin and row keep judging the count that ArgumentsOf returns, not m->argCount. A handle too small for its count reads as holding no arguments, which is the convention the file's opening comment states. If fewest is 1 or more, such a row is answered with kCheckTooFewArguments today and stays that way. If fewest is 0, the row still runs with a count of 0. I do not want to alter that convention here, because the request is about naming the wrong count, not about how short handles are read.

A function whose rules.begin is nil needs a decision. It has nothing to make at begin, and today the step succeeds whatever the count is. I keep that: begin returns kComputed straight after clearing the state, and a wrong count is answered at the row. Refusing there would change the outcome of a step in which the function does no work. The task asks for the begin answer only where a state is made, and the opening comment should say so, because it is the one asymmetry left between the steps.

The state itself needs care. The present code sets m->state to 0 before anything else at begin, and the end case later passes &m->state to rules.end if there is one. I keep that clearing first, so a begin refused for its count still leaves 0 behind, and the end step receives exactly what it receives today after a skipped begin. The handler's own answer also stays 0 in that case, because only rules.begin can set it. The refusal travels in m->status alone, the field that already carries the result of rules.begin.

With the status logic added, the two cases in the switch would grow and repeat the same reading of arguments. I move them into BeginCall and RowOfCall beside CheckCall, so each case becomes a single assignment to m->status. The count variable in RunStatefulHandler then has no use and goes away. UserRandomGamma, UserConcat and the other handlers that run through RunStatefulHandler need no change, since its signature is the same. The evaluator probably treats a failing status at begin as it treats one returned by rules.begin, but that still has to be checked.

A test should send begin and row with one argument fewer than fewest and one more than most, and expect the matching answer each time, with m->state at 0 after the refused begin. It should also pin a begin with a wrong count on a function without a begin procedure, which still succeeds, and an accepted count, where the status comes from rules.begin and rules.row. A row with a handle too small for its count, on a function that needs at least one argument, should still answer kCheckTooFewArguments.

@@ -2,7 +2,9 @@
 ** The skeleton of the functions with private state, and the argument and
 ** text conversions of the date, text and random-number families. The
 ** argument handle is the program's; one too small for the count it names is
-** read as holding no arguments, as the common skeleton does.
+** read as holding no arguments, as the common skeleton does. A count outside
+** the function's limits is answered as too few or too many arguments at the
+** check, at every row, and at begin when the function makes a state there.
 */
 #include "plugins/userfunc/userfunc_stateful_common.h"
 
@@ -13,17 +15,44 @@
 namespace userfunc {
 namespace {
 
+/* The count against the function's limits: kComputed when it lies within
+   them, else the answer that tells on which side it falls. */
+SInt32 CountStatus(SInt16 count, const StatefulRules& rules) {
+  if (count < rules.fewest) return kCheckTooFewArguments;
+  if (count > rules.most) return kCheckTooManyArguments;
+  return kComputed;
+}
+
+/* 396: the count the message names, then the function's own check. */
 SInt32 CheckCall(const UserFunctionMessage* m, const StatefulRules& rules) {
-  if (m->argCount < rules.fewest) return kCheckTooFewArguments;
-  if (m->argCount > rules.most) return kCheckTooManyArguments;
+  const SInt32 counted = CountStatus(m->argCount, rules);
+  if (counted != kComputed) return counted;
   SInt16 count = 0;
   const Finger* args = ArgumentsOf(m, &count);
   if (count != m->argCount) return kCheckTooFewArguments;
   return rules.check(args, count, m->result);
 }
 
-bool CountAccepted(SInt16 count, const StatefulRules& rules) {
-  return count >= rules.fewest && count <= rules.most;
+/* 397: the state is cleared first, so a begin refused for its count leaves
+   nothing to free. Without a state to make, any count passes here and is
+   judged at the row. */
+SInt32 BeginCall(UserFunctionMessage* m, const StatefulRules& rules, SInt16* answer) {
+  m->state = 0;
+  if (rules.begin == nullptr) return kComputed;
+  SInt16 count = 0;
+  const Finger* args = ArgumentsOf(m, &count);
+  const SInt32 counted = CountStatus(count, rules);
+  if (counted != kComputed) return counted;
+  return rules.begin(args, count, &m->state, answer);
+}
+
+/* 398: one row, refused when its count is. */
+SInt32 RowOfCall(const UserFunctionMessage* m, const StatefulRules& rules) {
+  SInt16 count = 0;
+  const Finger* args = ArgumentsOf(m, &count);
+  const SInt32 counted = CountStatus(count, rules);
+  if (counted != kComputed) return counted;
+  return rules.row(args, count, m->state, m->result);
 }
 
 }  // namespace
@@ -32,24 +61,16 @@
   if (!StartCall(m, ordinal)) return 0;
   const SInt32 code = m->header.code;
   SInt16 answer = 0;
-  SInt16 count = 0;
   switch (code) {
     case kUserFunctionCheck:
       m->status = CheckCall(m, rules);
       break;
-    case kUserFunctionBegin: {
-      m->state = 0;
-      const Finger* args = ArgumentsOf(m, &count);
-      if (rules.begin != nullptr && CountAccepted(count, rules)) {
-        m->status = rules.begin(args, count, &m->state, &answer);
-      }
+    case kUserFunctionBegin:
+      m->status = BeginCall(m, rules, &answer);
       break;
-    }
-    case kUserFunctionRow: {
-      const Finger* args = ArgumentsOf(m, &count);
-      m->status = CountAccepted(count, rules) ? rules.row(args, count, m->state, m->result) : kCheckTooFewArguments;
+    case kUserFunctionRow:
+      m->status = RowOfCall(m, rules);
       break;
-    }
     case kUserFunctionEnd:
       if (rules.end != nullptr) rules.end(&m->state);
       m->state = 0;
